The ticker text code repeats itself and is harder to check than its job deserves. The rule for a date that does not exist is written out twice, the test for a birthday after the shown day appears twice in a row, cutting a text has separate limit checks for single-byte and two-byte characters, and each birthday sentence goes through a hand-sized buffer. Please simplify these places so that each rule is stated once and no buffer size has to be justified. Results must stay exactly as they are: the same sentences, days, ages, cut positions and target days.

The code here is correct as far as I can tell, so this is purely about its shape. Four functions each carry a small rule in a longer form than necessary, and in each case the reader has to compare two near-identical conditions, or check some arithmetic, before trusting the result. I want each rule to stand in one place, while callers get exactly what they get today.

The first repetition is the date fallback. BirthdayIn builds a date, asks IsValid, and replaces it with the 1st of the next month if it does not exist. TickerTargetDay does the same with a different replacement, the day before. The choice between a date and its substitute is one idea, so I put it into a small helper, FirstValid, which takes both dates. The helper makes no promise about the substitute, because that can be invalid too: a December record with day 32 asks for month 13.

The one difference is that the substitute is now always constructed, even when the first date is good. For a birthday in December that means constructing a date in month 13, and for the first day of a month TickerTargetDay constructs day 0. DateTime represents a date that does not exist as an invalid value, and the present code already relies on this when it tests IsValid after construction. The unused value is simply discarded, so it cannot reach the result.

The second repetition is in IsBirthdayComing. It computes the birthday in the shown year, tests that it is valid and later than shown, tries the following year if not, and then runs the same negated test again to decide whether to give up. I move the search into NextBirthday, which tries the two years in order and returns the first candidate that passes, or an invalid DateTime. IsBirthdayComing then needs only one IsValid check before it computes the days and the age.

Take a person born on 2 January 1990 and a shown date of 30 December 2023. Today the 2023 candidate is not after the shown date, so the 2024 one is taken, which gives 3 days and age 34. With NextBirthday the first pass of the loop rejects 2 January 2023 and the second returns 2 January 2024, so the subtraction and the age use the same date. A birthday on the shown day still fails the strict comparison and moves to the next year.

I considered dropping the IsValid part of the candidate test, on the theory that comparing an invalid DateTime yields false anyway. The comparison returns a partial ordering, so that is probably true, but I would have to check it in the implementation, and the explicit check costs nothing. The check that shown itself is valid also stays ahead of the search, so NextBirthday never asks an invalid date for its year.

The third piece is the sentence in BirthdayTickerText. It uses a printf format converted to CP932, a vector sized from the name, the format and 32 spare bytes, and a two-line comment proving that the output is not cut. The proof holds, but it exists only because of snprintf. Appending the parts to the std::string directly needs no size at all. I therefore convert the three fixed fragments once, as function statics like the present format, and join them with std::to_string for the two numbers.

There is one trap in that replacement. The %s conversion stops at the first zero byte of the name, whereas appending the std::string itself would copy any zero byte and whatever follows it. LimitTickerText ends a text at a zero byte, so such a name would then cut off the rest of the sentence and every later person. Appending person->name.c_str() keeps the present behaviour, and I note the reason in a comment because the call looks like an oversight otherwise.

Splitting the literal before conversion is safe as well. Utf8ToCp932 works character by character, apart from the escape sequence that starts with an ampersand, and none of the fragments contains one or breaks inside a character. The fragments keep their blanks, including the one that ends the sentence, so the joined bytes equal what the format produces. With snprintf gone, the cstdio header has no further purpose here, and I include string for std::to_string instead.

The fourth piece is the loop in LimitTickerText. A two-byte character is checked with n + 1 against the limit and the size, and a single byte with n against the limit, in separate branches that advance n separately. Both say that the whole character must fit. With a width of 1 or 2, the single condition is that n + width exceeds neither the limit nor the text size, and that the last byte of the character is not zero. For width 1 the size and zero tests repeat what the loop condition already guarantees, so they change nothing.

With limit 5 and four single bytes followed by a two-byte character, n reaches 4. The present test finds n + 1 equal to the limit and stops, and the new one finds 4 + 2 greater than 5 and stops, so both give 4. With limit 6 both accept the pair and give 6. The blank replacement now also looks at a lead byte, but a CP932 lead byte is never a tab, CR or LF, and the trail byte is still stepped over unseen.

Since nothing should change for callers, the existing tests for these functions should pass untouched. The cases worth pinning down are those where the new form could slip: a pair that ends exactly at the limit, a lone lead byte at the end, a name with an embedded zero byte, and 29 February in a common year. For TickerTargetDay, 31 April in mode 2 should still give 1 May, because the fallback yields 30 April before the day is added.

@@ -8,7 +8,7 @@
 
 #include "text/Cp932.h"
 
-#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace koyo {
@@ -16,13 +16,28 @@
 
 const DateTimeSpan kOneDay(1, 0, 0, 0);
 
+// The date when it exists, else the fallback, which may itself be invalid.
+DateTime FirstValid(const DateTime& date, const DateTime& fallback) {
+    return date.IsValid() ? date : fallback;
+}
+
 // The birthday in a year: 29 February of a common year (or any day the month
 // lacks) becomes the 1st of the next month.
 DateTime BirthdayIn(int year, const CBirthRec& person) {
-    DateTime candidate(year, person.month, person.day);
-    if (!candidate.IsValid())
-        candidate = DateTime(year, person.month + 1, 1);
-    return candidate;
+    return FirstValid(DateTime(year, person.month, person.day),
+                      DateTime(year, person.month + 1, 1));
+}
+
+// The first birthday after the shown day, which must be valid: in its year or
+// the next. An invalid value when neither year has one.
+DateTime NextBirthday(const CBirthRec& person, const DateTime& shown) {
+    const int shownYear = shown.GetYear();
+    for (int year = shownYear; year <= shownYear + 1; ++year) {
+        const DateTime candidate = BirthdayIn(year, person);
+        if (candidate.IsValid() && candidate > shown)
+            return candidate;
+    }
+    return {};
 }
 
 } // namespace
@@ -34,15 +49,12 @@
                       int& daysLeft, int& age) {
     if (!shown.IsValid())
         return false;
-    const int year = shown.GetYear();
-    DateTime candidate = BirthdayIn(year, person);
-    if (!(candidate.IsValid() && candidate > shown))
-        candidate = BirthdayIn(year + 1, person);
-    if (!(candidate.IsValid() && candidate > shown))
+    const DateTime next = NextBirthday(person, shown);
+    if (!next.IsValid())
         return false;
-    const long days = (candidate - shown).GetDays();
-    const int reached = candidate.GetYear() - person.year;
-    // Someone born in the candidate's year or later has no age to announce.
+    const long days = (next - shown).GetDays();
+    const int reached = next.GetYear() - person.year;
+    // Someone born in the year of that birthday or later has no age to announce.
     if (days > lookAhead || reached <= 0)
         return false;
     daysLeft = static_cast<int>(days);
@@ -52,18 +64,18 @@
 
 std::string BirthdayTickerText(const std::vector<std::unique_ptr<CBirthRec>>& births,
                                const DateTime& shown, int lookAhead) {
-    static const std::string format = Utf8ToCp932("%sはあと %d 日で %d 歳の誕生日です。 ");
+    // The sentence is the name, the days and the age, each followed by its fixed part.
+    static const std::string afterName = Utf8ToCp932("はあと ");
+    static const std::string afterDays = Utf8ToCp932(" 日で ");
+    static const std::string afterAge = Utf8ToCp932(" 歳の誕生日です。 ");
     std::string text;
     for (const auto& person : births) {
         int days = 0, age = 0;
         if (!IsBirthdayComing(*person, shown, lookAhead, days, age))
             continue;
-        // The 32 spare bytes hold both numbers, at most 11 characters each, and the closing zero,
-        // so the line is not cut and n is its full length.
-        std::vector<char> line(person->name.size() + format.size() + 32);
-        const int n = std::snprintf(line.data(), line.size(), format.c_str(), person->name.c_str(),
-                                    days, age);
-        text.append(line.data(), static_cast<std::size_t>(n));
+        // c_str() ends the name at its first zero byte, which would otherwise end the whole text.
+        text += person->name.c_str();
+        text += afterName + std::to_string(days) + afterDays + std::to_string(age) + afterAge;
     }
     return text;
 }
@@ -74,31 +86,26 @@
     std::size_t n = 0;
     while (n < text.size() && text[n] != '\0') {
         char& c = text[n];
-        if (IsCp932LeadByte(static_cast<unsigned char>(c))) {
-            // A lead byte with nothing after it is half a character: dropped.
-            if (n + 1 >= limit || n + 1 >= text.size() || text[n + 1] == '\0')
-                break;
-            // Both bytes are stepped over together, so the second is never taken for a lead byte
-            // or a control character.
-            n += 2;
-            continue;
-        }
-        if (n >= limit)
+        const std::size_t width = IsCp932LeadByte(static_cast<unsigned char>(c)) ? 2 : 1;
+        // The character must fit whole. A lead byte with nothing after it is half a character:
+        // dropped.
+        if (n + width > limit || n + width > text.size() || text[n + width - 1] == '\0')
             break;
         if (c == '\t' || c == '\r' || c == '\n')
             c = ' ';
-        ++n;
+        // Two bytes are stepped over together, so the second is never taken for a lead byte or a
+        // control character.
+        n += width;
     }
     text.resize(n);
     return n;
 }
 
 DiaryDate TickerTargetDay(const DiaryDate& current, int mode) {
-    DateTime target(current.year, current.month, current.day);
     // One day back mends a day just past the month's end: 31 April becomes 30 April, and tomorrow
     // is then 1 May. If the date is still not valid, an empty one is returned.
-    if (!target.IsValid())
-        target = DateTime(current.year, current.month, current.day - 1);
+    DateTime target = FirstValid(DateTime(current.year, current.month, current.day),
+                                 DateTime(current.year, current.month, current.day - 1));
     if (mode == 2)
         target += kOneDay;
     if (!target.IsValid())
